In a text of several lines, underline and strike-out are not traced as belonging to their own line. With an outline face, each bar starts at x 0 even when its line starts further right, as a right-to-left line beside a wider one does, so the tool engraves a bar where there is no text. With outline and stroke faces alike, the bar's points are attributed to the first and last character of the whole text, which misleads whoever is told what was left out. Each bar should span its own line and carry that line's first and last characters. Single-line texts must trace as they do today.

The layout describes each bar with `top`, `thickness`, `left` and `right`, and a `TextBar` is documented as running across one line, from its first pen to the pen after its last character. The outline face path does not honour this. `AppendBar` takes only a right edge, a top and a thickness, and pushes its two left corners at a literal 0. The stroke face path does use `bar.left`, so the two kinds of face disagree about the same layout.

The assumption behind the 0 is that a text is one line starting at the origin. `TraceLayout` is called with a layout made from default settings, but those defaults do not exclude several lines: a text holding line feeds is set as lines, and the `Auto` alignment places a line that reads right to left at the right of the widest line. Such a line has a `left` above 0, so its underline sticks out to the left of its characters.

The second fault concerns attribution, and both paths share it. They compute `last` once, from `layout.glyphs.size() - 1`, and give the left end character 0. `OutlinePoint::character` exists so that what a program leaves out can be told in characters. When the underline of a third line falls past the point limit, its left points name the first character of the text, which may be engraved perfectly well. The glyph count is also a doubtful source for an index in a text with line feeds, because a line feed probably takes a character index without having a glyph.

As an example, take two lines where the first is 200 pixels wide and the second, right-to-left, is 120 wide. The second line's bar has `left` 80 and `right` 200. At present the outline path traces a rectangle from 0 to 200, which is 80 pixels too long. With the bar's own left edge it runs from 80 to 200. If the first line holds five characters and the second holds two, the second line has `firstCharacter` 6, since the line feed is character 5. Its bar should therefore carry 6 and 7, where the present code writes 0 on the left side.

A `TextBar` does not say which line it belongs to, so I have to derive that from `layout.lines`. Counting bars per line is tempting, but it depends on whether the layout stores both bars of one line together or all underlines before all strike-outs, and the comment on `bars` can be read either way. It would also have to skip empty lines, which have no bars. Position is a sounder key: an underline sits just below its own baseline and a strike-out a fraction of an em above it, while the default line spacing is 1.2 ems. The line with the nearest baseline is thus the right one for any ordinary font.

Each next line's baseline is lower than the one before, so the baselines are sorted and `std::lower_bound` can find the first one at or below the bar's top. I then compare it with the line before and keep the nearer. A plain scan over the lines for each bar would be simpler, but its cost would grow with the square of the line count in a long underlined text. The binary search needs only `<algorithm>`, which the file already includes.

With baselines at 40 and 98, an underline at 45 finds the line at 98 first, but 40 is only 5 pixels away against 53, so the first line wins. A strike-out at 84 is 14 pixels from 98 and 44 from 40, so it goes to the second line. An underline at 103 lies beyond the last baseline, the search returns the end, and stepping back gives the second line again.

Two edge cases need care. A layout with no `lines` but with glyphs keeps the present attribution, from 0 to the last glyph, so a layout assembled by hand still traces as it does now. An odd font could also place a bar nearest to an empty line; treating that line as having at least one character avoids subtracting 1 from 0 and wrapping around. Indices still pass through `CharacterIndex`, so those past `kLastCharacterIndex` keep sharing it.

I let `AppendBar` take the whole `TextBar`, so the conversions to whole pixels sit together and `left` is pinned by `Representable` just as `right` is. The order of the four corners and their point types stay as they are. For a single line, `left` should be 0 and the line's characters should match the glyphs one for one, so the points come out identical.

A test should trace an underlined two-line text with a shorter right-to-left line in an outline face, and check that the bar's left corners equal that line's `left`. Another should check the `character` values at both ends of each line's bars, with outline and stroke faces, with both underline and strike-out on and an empty line in between. A single underlined line is worth pinning too, with its left side at 0 and characters 0 and the last.

@@ -20,18 +20,44 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(i, kLastCharacterIndex));
 }
 
+// The characters that the two ends of a bar belong to.
+struct BarEnds {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The first and last character of the line that a bar is drawn across: the line whose baseline
+// is nearest to the bar's top, since an underline lies just below its own baseline and a
+// strike-out less than half a line above it. The baselines grow from line to line.
+BarEnds EndsOf(const TextBar& bar, const TextLayout& layout) {
+    if (layout.lines.empty()) return {0, CharacterIndex(layout.glyphs.size() - 1)};
+    auto line = std::lower_bound(
+        layout.lines.begin(), layout.lines.end(), bar.top,
+        [](const LaidOutLine& candidate, double top) { return candidate.baseline < top; });
+    if (line == layout.lines.end() ||
+        (line != layout.lines.begin() &&
+         bar.top - (line - 1)->baseline < line->baseline - bar.top))
+        --line;
+    const std::size_t count = std::max<std::size_t>(line->characters, 1);
+    return {CharacterIndex(line->firstCharacter),
+            CharacterIndex(line->firstCharacter + count - 1)};
+}
+
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// A filled rectangle across the text, as underline and strike-out draw it. Its left side
-// belongs to the first character, its right side to the last.
-void AppendBar(std::int32_t right, int top, int thickness, std::uint16_t last, TextOutline& out) {
-    const int bottom = top + thickness;
-    out.push_back({0, top, PT_MOVETO, 0});
-    out.push_back({right, top, PT_LINETO, last});
-    out.push_back({right, bottom, PT_LINETO, last});
-    out.push_back({0, bottom, PT_LINETO | PT_CLOSEFIGURE, 0});
+// A filled rectangle across a line, as underline and strike-out draw it. Its left side
+// belongs to the line's first character, its right side to the line's last.
+void AppendBar(const TextBar& bar, const BarEnds& ends, TextOutline& out) {
+    const std::int32_t left = Representable(static_cast<std::int64_t>(bar.left));
+    const std::int32_t right = Representable(static_cast<std::int64_t>(bar.right));
+    const int top = static_cast<int>(bar.top);
+    const int bottom = top + bar.thickness;
+    out.push_back({left, top, PT_MOVETO, ends.first});
+    out.push_back({right, top, PT_LINETO, ends.last});
+    out.push_back({right, bottom, PT_LINETO, ends.last});
+    out.push_back({left, bottom, PT_LINETO | PT_CLOSEFIGURE, ends.first});
 }
 
 // A stroke glyph in whole pixels as open figures: consecutive equal points are dropped, and a
@@ -81,10 +107,7 @@
     outline.reserve(points);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         AppendPlaced(shapes[i]->points, layout.glyphs[i], outline);
-    const std::uint16_t last = CharacterIndex(layout.glyphs.size() - 1);
-    for (const TextBar& bar : layout.bars)
-        AppendBar(Representable(static_cast<std::int64_t>(bar.right)), static_cast<int>(bar.top),
-                  bar.thickness, last, outline);
+    for (const TextBar& bar : layout.bars) AppendBar(bar, EndsOf(bar, layout), outline);
     return traced;
 }
 
@@ -106,13 +129,14 @@
         }
         if (outline.size() > kMaxTextPoints) return {{}, kMaxTextPoints, {}};
     }
-    // A bar's start belongs to the first character, its end to the last.
-    const std::uint16_t last = CharacterIndex(layout.glyphs.size() - 1);
+    // A bar's start belongs to its line's first character, its end to the line's last.
     for (const TextBar& bar : layout.bars) {
+        const BarEnds ends = EndsOf(bar, layout);
         const int top = static_cast<int>(bar.top);
-        outline.push_back({Representable(static_cast<std::int64_t>(bar.left)), top, PT_MOVETO, 0});
         outline.push_back(
-            {Representable(static_cast<std::int64_t>(bar.right)), top, PT_LINETO, last});
+            {Representable(static_cast<std::int64_t>(bar.left)), top, PT_MOVETO, ends.first});
+        outline.push_back(
+            {Representable(static_cast<std::int64_t>(bar.right)), top, PT_LINETO, ends.last});
     }
     return traced;
 }
